The wort situation and the production summary can both resume from what a past year contributes, which a workstation keeps so that it need not read that year again. The enquiry benchmarks only time the two enquiries reading every year they cover, so the benefit of the kept year cannot be measured. Please time both enquiries resumed as well, along with the variant of the wort situation that returns only the lots with wort left. Set each against a read of just the remaining years, and show how many year files it read, so that an ignored contribution is noticed. The existing measurements must keep asking the same questions.

BM_WortSituation calls the WortSituation overload that takes Folders, with only DALLADATA set to 01/01/2019, and compares it with reading the CTT and CND files of all five years. BM_ProductionByMonth does the same for LMOSTO 2023, against a read of 2022 and 2023. Both therefore measure the enquiry when nothing is kept from earlier years.

The enquiries' interface offers more than that. ProductionYear and WortSituationYear return what one past year contributes as plain bytes, and overloads of ProductionByMonth and WortSituation accept those bytes in place of reading that year. WortSituationLotsLeft does the same but returns only the rows of the lots that still have wort. A workstation with a kept year probably spends most of its time on this path, and no benchmark around these two covers it.

The conditions for resuming matter, because a contribution that does not fit is silently passed over and the year is read as usual. The wort situation resumes only when the enquiry starts on 1 January of the contributed year, takes every beer type and ends in a later year. The existing request starts on 01/01/2019 and names no TBIRRA, so a contribution for 2019 fits as long as the enquiry ends after 2019, which the five-year baseline implies. The production summary for 2023 looks back at 2022, so 2022 is the year to contribute.

Since the results are the same either way, a benchmark whose contribution is ignored would look healthy and merely be slower. I want that to show. SharedYearFiles counts its reads from disk, one per file, so I report that number as the counter files. For the wort situation resumed from 2019 I expect 8, which is CTT and CND for the four years 2020 to 2023; if the contribution were ignored, the count should be 10. For the production summary I expect 2 instead of 4.

The three new benchmarks share their setup, so I put it in one helper, RunResumed, beside Run. It takes the contributing function, the past year and the enquiry. The helper makes the contribution first and then delegates to Run, so the pairing of enquiry and read stays the same as in the other benchmarks. The read it is compared with starts at pastYear + 1 and ends at 2023, because comparing a resumed enquiry with a read that includes the year it skips would flatter it.

The contribution is made before Run is called, so its cost stays out of the measurement. That matches real use, where the bytes already exist when the enquiry starts. The SharedYearFiles used to make it lives in a block of its own, so the past year's file bytes are released before anything is timed. Only the kept bytes outlive the block, and they last until the helper returns, so the ByteSpan handed to the enquiry stays valid throughout.

Each timed call, on the other hand, builds a new SharedYearFiles. That object keeps every file it has read for as long as it lives, so sharing one across iterations would mean that only the first iteration touches the disk and the rest measure memory. Its construction and destruction fall inside the timed work, which is right, because an enquiry run on its own has to pay for them too.

There is one lifetime to watch. The rows of a result may be kept as indexes into what the enquiry retained and made into cells only when read, and here the year files are gone by the time the lambda returns its result. RowsBesideRead, which Run calls, only asks the result for rows.size(), which makes no cells, so this is fine for counting. I state it in the helper's comment, because somebody who later wants to format the rows has to do it while the files are still alive.

WortSituationLotsLeft returns a vector of rows, not an EnquiryReport, so it has no rows member to count. I could have called bench::WorkBesideRead directly and set the counter by hand, but that would repeat the setup that RunResumed exists to hold. A local struct with a single rows member is smaller, and the vector moves into it without copying any row. Naming std::vector here is also the reason to include its header directly.

The resumed and the full benchmark are only comparable if they ask the same question. If the two requests were written out twice, a change to one date would quietly break the comparison, or even the condition for resuming. I therefore move them into SituationRequest and ProductionRequest and use those in the existing benchmarks too. The fields are identical to what is there now, so BM_WortSituation and BM_ProductionByMonth measure the same work as before, under the same names.

I considered adding the kept bytes as an argument to the existing benchmarks, so that one function would cover both cases. That would alter the reported names, which makes earlier figures harder to line up, and the read to compare with differs between the cases anyway. Separate functions placed right after the ones they mirror are easier to follow. I also leave out standalone read benchmarks for the shorter year ranges, because Run already times the matching read beside each enquiry.

There is no unit test to write for a benchmark, but a run gives some clear checks. The counter files should be 8 for both wort situation variants and 2 for the production summary. The rows counter of BM_WortSituationResumed should equal that of BM_WortSituation, and likewise for the two production benchmarks, since resuming gives the same result. BM_WortSituationLotsLeft should report no more rows than the full situation, not counting any totals row that the printed report may add.

@@ -1,11 +1,13 @@
 // The wort and raw-material enquiries over five register years (2019-2023) of
 // 10,000 wort, 10,000 conditioned and 10,000 raw-material movements each, beside
-// a baseline that only reads the same year files; and the preview of the
-// largest result drawn on the recording surface.
+// a baseline that only reads the same year files; the two that look back also
+// resumed from what a past year contributes, as a workstation keeps it; and the
+// preview of the largest result drawn on the recording surface.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/dates.h"
@@ -121,6 +123,15 @@
     return r;
 }
 
+// The requests of the enquiries that are timed both in full and resumed: the two runs must ask the
+// same question to be compared.
+EnquiryRequest SituationRequest() {
+    return Request({{"DALLADATA", "01/01/2019"}});
+}
+EnquiryRequest ProductionRequest() {
+    return Request({{"LMOSTO", "2023"}});
+}
+
 // By default all five years are read.
 std::size_t ReadFiles(std::initializer_list<const char*> extensions, int first = 2019,
                       int last = 2023) {
@@ -135,6 +146,34 @@
     bench::RowsBesideRead(
         state, [&] { return enquiry(history().folders()); },
         [&] { benchmark::DoNotOptimize(ReadFiles(extensions, first, last)); });
+}
+
+// An enquiry resumed from what `pastYear` contributes to it, timed in turn with the read of the
+// wort and conditioned files of the years after that one. A contribution that does not fit is
+// passed over and its year read after all: the counter files, the year files read by one enquiry,
+// shows it.
+template <class F>
+void RunResumed(benchmark::State& state, Bytes (*contribution)(SharedYearFiles&, int), int pastYear,
+                F enquiry) {
+    // Made before the timing, as a workstation finds it already kept.
+    Bytes kept;
+    {
+        SharedYearFiles files(history().folders());
+        kept = contribution(files, pastYear);
+    }
+    std::size_t reads = 0;
+    Run(
+        state,
+        [&](const Folders& f) {
+            // New files for every enquiry, since they keep what they read. The result outlives
+            // them, so its rows may only be counted.
+            SharedYearFiles files(f);
+            auto result = enquiry(files, ByteSpan{kept});
+            reads = files.reads();
+            return result;
+        },
+        {"CTT", "CND"}, pastYear + 1, 2023);
+    state.counters["files"] = static_cast<double>(reads);
 }
 
 void BM_BatchSearch(benchmark::State& state) {
@@ -224,11 +263,31 @@
         [](const Folders& f) {
             // Only a start date is given; the baseline reads the wort and conditioned files of all
             // five years.
-            return WortSituation(f, Request({{"DALLADATA", "01/01/2019"}}));
+            return WortSituation(f, SituationRequest());
         },
         {"CTT", "CND"});
 }
 BENCHMARK(BM_WortSituation)->Unit(benchmark::kMillisecond);
+
+// The same situation with 2019 taken from its contribution.
+void BM_WortSituationResumed(benchmark::State& state) {
+    RunResumed(state, WortSituationYear, 2019, [](SharedYearFiles& files, ByteSpan kept) {
+        return WortSituation(files, SituationRequest(), kept);
+    });
+}
+BENCHMARK(BM_WortSituationResumed)->Unit(benchmark::kMillisecond);
+
+// Resumed in the same way, with only the rows of the lots that have wort left.
+void BM_WortSituationLotsLeft(benchmark::State& state) {
+    // The rows come as a plain vector; the count is taken from a member called rows.
+    struct LotsLeft {
+        std::vector<EnquiryRows::Row> rows;
+    };
+    RunResumed(state, WortSituationYear, 2019, [](SharedYearFiles& files, ByteSpan kept) {
+        return LotsLeft{WortSituationLotsLeft(files, SituationRequest(), kept)};
+    });
+}
+BENCHMARK(BM_WortSituationLotsLeft)->Unit(benchmark::kMillisecond);
 
 // The same files decoded into trimmed records, as every reader of the registers
 // takes them.
@@ -256,11 +315,19 @@
         state,
         [](const Folders& f) {
             // The request names only 2023, but the read it is compared with covers 2022 and 2023.
-            return ProductionByMonth(f, Request({{"LMOSTO", "2023"}}));
+            return ProductionByMonth(f, ProductionRequest());
         },
         {"CTT", "CND"}, 2022, 2023);
 }
 BENCHMARK(BM_ProductionByMonth)->Unit(benchmark::kMillisecond);
+
+// The same summary with the monthly sums of 2022 taken from their contribution.
+void BM_ProductionByMonthResumed(benchmark::State& state) {
+    RunResumed(state, ProductionYear, 2022, [](SharedYearFiles& files, ByteSpan kept) {
+        return ProductionByMonth(files, ProductionRequest(), kept);
+    });
+}
+BENCHMARK(BM_ProductionByMonthResumed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTwoYearsOfWortAndConditioned(benchmark::State& state) {
     for (auto _ : state)
